Extend the link group tests to cover what `ShowLinkGroup` gives its caller besides cells and status texts. The per-row status test discards the returned `GroupOutcome` and sets no `pages` callback, so a wrong `appended` or `computed` flag, or option pages left enabled while rows fill, passes there unnoticed.

Wanted: for Sum and the kinds with a parameter, check the outcome when a group is first shown and when it is shown again after hiding. Also check that row texts arrive while the pages are disabled, and that the pages are enabled afterwards. Existing checks stay.

`ShowLinkGroup` communicates with its caller through two channels that the status test does not look at. It returns a `GroupOutcome` with `first`, `appended` and `computed`, and it takes a `GroupHooks` whose `pages` callback disables and enables the option pages. In `PerRowStatusTexts` the call `ShowLinkGroup(g, c.kind, p, h)` stands as a bare statement, so its result is dropped. The hooks there get `status` and `rowStatus`, but `pages` stays an empty function. Both channels can therefore go wrong without a failure in that test.

This matters because a caller acts on both. The column-group header says that `appended` means the group was not found and has just been appended, that `computed` means cells were computed in this run, and that the option pages are locked while cells are computed. If the lock failed, a user could change a zone count or a divisor halfway through a fill. If the pages stayed disabled after the run, the options would be unusable. The texts in `status` and `rows` would look correct in either case.

For the lock I want a check that does not depend on how often `pages` is called. Recording the calls and comparing them with a fixed list such as false, true would also pin the number of calls, which the header does not promise. Instead, a small `PageLock` in the anonymous namespace keeps the last state, remembers whether the pages were ever disabled, and counts the row texts that come while the pages are enabled. The `rowStatus` callback is a good probe, since it runs while the rows fill. The existing loop already collects these texts, so `lock.row()` fits next to `rows << t`.

Take the Zone run in the status loop as an example. Suppose the fill ran with the pages enabled. Under the present lines `status` and `rows` still match and the test passes. Under the new lines each row text raises `openRows`, so the check for 0 fails, and `used` stays false as well. If the pages were disabled but not enabled again, `openRows` would be 0 and `enabled` would be false, which the third check catches. The Chart kind is the reason for `used`: a group that sends no row texts gives `openRows` nothing to count, so only `used` shows that the lock was taken.

The outcome needs its own test, because the status loop shows each kind once on a fresh grid. The new one shows a group, hides it and shows it again. It covers Sum, which has no parameter, and Zone, Remainder, List, BlueZone and BlueRemainder, which do. The header for link groups says that a group is computed when it is new or when it has a parameter. So `computed` should be true both times for the five parameter kinds, and true then false for Sum, while `appended` should be true then false for all six.

A flag alone could be wrong in the same way as the expectation, so I tie it to a cell. After hiding, the test writes "old" into row 1 of column 16, the first column of the block. With reds 1 to 6, Sum computes 21 there at first, and the second run must leave "old" standing. With blue 13 and the default blue divisor 4, BlueRemainder computes 1, and the second run must put 1 back over "old". I compare with the text saved from the first run instead of writing out a value for each kind, because the parameters do not change between the two runs.

The column count is saved after the first run and compared after the second, so a block appended twice fails even if `appended` claims otherwise. The same `PageLock` stays attached through both runs, which extends the row check to groups computed again in place. For Sum I do not assert that the pages are left alone when it is merely shown again. The header speaks of the lock while cells are computed and does not explicitly rule out a call in the other case.

Nothing outside the tests has to change, and the comparisons of `status` and `rows` stay as they are. The comment above `PerRowStatusTexts` describes only the texts, so it gains a sentence about the page lock. The new expectations rest on the contracts in the headers, and I expect the program to meet them, although the test still has to be run to confirm it. New messages carry `int(c.kind)` like the existing ones, so a failure names its kind.

@@ -48,6 +48,16 @@
 
 // No callbacks are set, so a group shown with these hooks must run without reporting progress.
 const ColumnGroups::GroupHooks hooks{};
+
+// Follows hooks.pages through a run. Row texts come while cells are computed, so one that arrives
+// with the option pages enabled shows a missing lock.
+struct PageLock {
+    bool enabled = true;   // the pages as the last call left them
+    bool used = false;     // they were disabled at least once
+    int openRows = 0;      // row texts that came while the pages were enabled
+    void set(bool on) { enabled = on; used = used || !on; }
+    void row() { openRows += enabled ? 1 : 0; }
+};
 
 } // namespace
 
@@ -199,9 +209,49 @@
     EXPECT_TRUE(d->shown.empty());
 }
 
+// A group shown, hidden and shown again: the outcome tells a new block from a found one, and
+// computed cells from kept ones.
+TEST(LinkGroups, OutcomeOfANewAndOfAFoundGroup)
+{
+    LinkGroupParams p;
+    p.list = "3";
+    struct Case {
+        LinkGroupKind kind;
+        bool recomputes;   // the kind has a parameter, so a found block is computed again
+    } cases[] = {
+        {LinkGroupKind::Sum, false}, {LinkGroupKind::Zone, true},     {LinkGroupKind::Remainder, true},
+        {LinkGroupKind::List, true}, {LinkGroupKind::BlueZone, true}, {LinkGroupKind::BlueRemainder, true},
+    };
+    for (const Case& c : cases) {
+        GridModel g;
+        fill(g, {{{1, 2, 3, 4, 5, 6}, 13}});
+        PageLock lock;
+        ColumnGroups::GroupHooks h;
+        h.rowStatus = [&](const QString&) { lock.row(); };
+        h.pages = [&](bool on) { lock.set(on); };
+        auto out = ShowLinkGroup(g, c.kind, p, h);
+        EXPECT_EQ(out.first, 16) << int(c.kind);
+        EXPECT_TRUE(out.appended) << int(c.kind);
+        EXPECT_TRUE(out.computed) << int(c.kind);
+        const int columns = g.colCount();
+        const QString text = g.cell(1, 16);
+        HideLinkGroup(g, c.kind);
+        g.setCell(1, 16, "old");   // stays only when the cells are kept
+        out = ShowLinkGroup(g, c.kind, p, h);
+        EXPECT_EQ(out.first, 16) << int(c.kind);
+        EXPECT_FALSE(out.appended) << int(c.kind);
+        EXPECT_EQ(out.computed, c.recomputes) << int(c.kind);
+        EXPECT_EQ(g.colCount(), columns) << int(c.kind);
+        EXPECT_EQ(g.cell(1, 16), c.recomputes ? text : QString("old")) << int(c.kind);
+        EXPECT_EQ(lock.openRows, 0) << int(c.kind);
+        EXPECT_TRUE(lock.enabled) << int(c.kind);
+    }
+}
+
 // The status texts of each group's run over two rows with a next draw and the newest row without
 // one: the appending text (hooks.status) and the per-row texts (hooks.rowStatus), with the issue
-// of the next draw (column 8) or of the matched draw (column 0) as each group names them.
+// of the next draw (column 8) or of the matched draw (column 0) as each group names them. The
+// option pages (hooks.pages) are disabled while the rows fill and enabled again at the end.
 TEST(LinkGroups, PerRowStatusTexts)
 {
     const QString analysing2 = "正在分析第2026002期...请稍候", analysing3 = "正在分析第2026003期...请稍候",
@@ -242,12 +292,17 @@
         QStringList status, rows;
         ColumnGroups::GroupHooks h;
         h.status = [&](const QString& t) { status << t; };
-        h.rowStatus = [&](const QString& t) { rows << t; };
+        PageLock lock;
+        h.rowStatus = [&](const QString& t) { rows << t; lock.row(); };
+        h.pages = [&](bool on) { lock.set(on); };
         LinkGroupParams p;
         p.list = "3 10";
         ShowLinkGroup(g, c.kind, p, h);
         EXPECT_EQ(status, c.status) << int(c.kind);
         EXPECT_EQ(rows, c.rows) << int(c.kind);
+        EXPECT_TRUE(lock.used) << int(c.kind);   // also for a kind without row texts
+        EXPECT_EQ(lock.openRows, 0) << int(c.kind);
+        EXPECT_TRUE(lock.enabled) << int(c.kind);
     }
     // The number-list group found again computes again without its appending text.
     GridModel g;
